The quick-edit toolbar tests leave gaps where a broken button could pass. The test of the busy state starts the burn-in through the model, so Apply's own click goes unproven. Undo is checked only after its last click, redo only after its first, and nothing says what history remains once edits are burnt in. The tools are not followed back to the select tool. The toolbar is also not tried with two open documents, though each has its own edits and history. Please cover these cases, keeping the existing checks.

The toolbar shows state that lives elsewhere: the active tool is in the editing store, and the pending edits with their undo and redo stacks are in each tab. A toolbar test is worth having when it proves two things, that a click reaches the model and that a change in the model reaches the button. The present checks prove some of each, but several of them look at a single moment in a sequence where the moments in between can go wrong unnoticed.

The clearest gap is Apply. The busy-state test calls `model->commitPendingEdits()` directly and then requires `model->isBusy()`. That is right for its purpose, because `click` handles events for a while after pressing, and a short job could be over before the busy state is looked at. The price is that this test would still pass if the button were wired to nothing. I therefore leave it as it is and add a separate test that clicks the button.

That separate test needs proof that the burn-in really happened. An empty pending list alone is weak evidence, since a button that simply discarded the edits would empty it too. A tab adds one to its revision whenever its document changes, so I take the revision after adding two boxes and expect a greater one once the job is done. I use greater-than rather than exactly one more, because the number of revision steps in a burn-in is not the toolbar's concern. Reading the saved PDF back would be stronger evidence, but it would test the burning itself, which probably belongs with the model's tests.

The undo loop clicks three times and looks at the count only after the last click. Suppose the first click took back two boxes, the second took one and the third did nothing. The count would go 3, 1, 0, 0, and the present check for 0 would pass. The single redo that follows would bring back the last box and give 1, which also passes. With a check inside the loop, the expected counts are 2, 1 and 0, so this faulty sequence fails at the first click, where 1 is found instead of 2.

Redo has the mirror problem. After one redo the pending count is 1, and the test ends with the Turkish label reading "PDF'e İşle (1)". At that point two boxes are still waiting to be restored, so undo and redo should both be enabled, a mixed state worth stating explicitly. Two more redo clicks should bring the count to 3, change the label to "PDF'e İşle (3)" and disable redo while undo stays enabled. I do this after the language change on purpose, so that the translated label is also seen to follow the count and not only to appear once.

The busy-state test gets two small additions. While the job runs, the box must still be pending, because the list should shrink only when the result lands. After the job, the list is empty and Apply is hidden, as already checked, but nothing is said about the history. The tab clears its history when edits are burnt in, since an undo would otherwise offer to restore a pending list whose items are already in the page. So both history buttons must be disabled before the next box is added.

For the tools, the present checks cover one direction: after the rectangle is chosen, it is active and the select tool is not. A button that never gave up its active state would pass that. Clicking the select tool afterwards and expecting the two states to swap closes this. I then set the rectangle through `setActiveEditTool`, which shows that the buttons follow the store even without a click. It also leaves the rectangle active, as before, when the language switch comes. I stay with the tools already clicked or read here, because others may open a dialog or need a saved signature.

The remaining case is two documents. Each `PDFTabDocument` holds its own pending list and stacks, while the model forwards the active tab's changes, so a binding that held on to the first tab would look correct in any test with one file. The new test adds two boxes to the first file, opens a second one and expects no Apply button and nothing to undo. One box there gives "Apply (1)", and undoing it leaves only a redo.

Going back to the first tab should then show "Apply (2)", with undo enabled and redo disabled. Returning to the second should hide Apply again, disable undo and enable redo. Giving the two tabs opposite histories is deliberate: with similar states, a button that showed the wrong tab could still pass by chance. I compare and select tabs by their text ids, which the model already accepts through `selectTabByID`, and I require the two ids to differ before going on, since the rest means nothing if the second file did not become active.

On timing, opening a file and burning in both need `waitIdle`, followed by `settle` so that the bindings are evaluated before anything is read. Language, tool and tab changes happen at once and need only the short settle used elsewhere here. I considered a helper that compares every button with the model's own state, but literal expectations are easier to read, and they do not go wrong together with the model when the model is the part at fault.

Nothing outside the tests has to change. The existing checks all stay, the undo loop only gains braces and an expectation, and the opening comment mentions the switch between tabs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quick-edit toolbar over a real model: tools, undo and redo from the
-// stacks, Apply with its count and its busy state, Done.
+// stacks, Apply with its count and its busy state, Done, and the switch
+// between tabs.
 #include "app/Views/StudioViewTest.h"
 
 using namespace tanu::studio::test;
@@ -44,6 +45,15 @@
     // off.
     EXPECT_TRUE(read("tool-rectangle", "active").toBool());
     EXPECT_FALSE(read("tool-select", "active").toBool());
+    // The select tool takes over again when clicked, and a tool set in the model shows without a
+    // click.
+    click(find("tool-select"));
+    EXPECT_TRUE(read("tool-select", "active").toBool());
+    EXPECT_FALSE(read("tool-rectangle", "active").toBool());
+    model->editing().setActiveEditTool(tanu::core::PDFEditTool::rectangle);
+    settle(10);
+    EXPECT_TRUE(read("tool-rectangle", "active").toBool());
+    EXPECT_FALSE(read("tool-select", "active").toBool());
     model->setLanguage("tr");
     settle(10);
     EXPECT_EQ(read("tool-signature", "text").toString(), "İmza");
@@ -62,8 +72,10 @@
     EXPECT_FALSE(enabled("redoEdit"));
 
     // Each undo takes back one box, so three clicks bring the count from 3 to 0.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         click(find("undoEdit"));
+        EXPECT_EQ(active().pendingEditCount(), 2 - i);
+    }
     EXPECT_EQ(active().pendingEditCount(), 0);
     EXPECT_FALSE(shown("applyEdits"));
     EXPECT_FALSE(enabled("undoEdit"));
@@ -74,6 +86,16 @@
     model->setLanguage("tr");
     settle(10);
     EXPECT_EQ(read("applyEdits", "text").toString(), "PDF'e İşle (1)");
+
+    // Two boxes are still waiting to be restored, so both directions are open until they are back.
+    EXPECT_TRUE(enabled("undoEdit"));
+    EXPECT_TRUE(enabled("redoEdit"));
+    click(find("redoEdit"));
+    click(find("redoEdit"));
+    EXPECT_EQ(active().pendingEditCount(), 3);
+    EXPECT_EQ(read("applyEdits", "text").toString(), "PDF'e İşle (3)");
+    EXPECT_TRUE(enabled("undoEdit"));
+    EXPECT_FALSE(enabled("redoEdit"));
 }
 
 TEST_F(QuickEditToolbarTest, ApplyIsDisabledWhileAJobRunsAndDoneLeavesEditMode)
@@ -84,6 +106,7 @@
     // are handled in between) the model is busy.
     model->commitPendingEdits();
     ASSERT_TRUE(model->isBusy());
+    EXPECT_EQ(active().pendingEditCount(), 1) << "the box stays pending until the job has landed";
     EXPECT_TRUE(shown("applyEdits"));
     // The button stays visible but disabled during the job, which prevents a second burn-in of the
     // same edits.
@@ -94,8 +117,58 @@
     EXPECT_EQ(active().pendingEditCount(), 0);
     EXPECT_FALSE(shown("applyEdits"));
 
+    // What is burnt in can't be taken back, so the history is gone too.
+    EXPECT_FALSE(enabled("undoEdit"));
+    EXPECT_FALSE(enabled("redoEdit"));
+
     addBox(0.4);
     click(find("doneEditing"));
     EXPECT_FALSE(model->editing().isEditMode());
     EXPECT_EQ(active().pendingEditCount(), 1) << "leaving edit mode keeps the pending edits";
 }
+
+TEST_F(QuickEditToolbarTest, ClickingApplyBurnsThePendingEditsIn)
+{
+    addBox(0.1);
+    addBox(0.3);
+    const int revision = active().revision();
+    click(find("applyEdits"));
+    waitIdle();
+    settle();
+    // The new revision tells a burn-in from edits that were merely discarded.
+    EXPECT_GT(active().revision(), revision);
+    EXPECT_EQ(active().pendingEditCount(), 0);
+    EXPECT_FALSE(shown("applyEdits"));
+}
+
+TEST_F(QuickEditToolbarTest, CountAndHistoryBelongToTheActiveTab)
+{
+    addBox(0.1);
+    addBox(0.3);
+    const QString first = active().idText();
+    model->openURLs({writePdf("two.pdf", {"World"})});
+    waitIdle();
+    settle();
+    const QString second = active().idText();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(shown("applyEdits")) << "the new tab has no pending edits";
+    EXPECT_FALSE(enabled("undoEdit"));
+
+    // A box added and taken back leaves the second tab with a redo only.
+    addBox(0.5);
+    EXPECT_EQ(read("applyEdits", "text").toString(), "Apply (1)");
+    click(find("undoEdit"));
+    EXPECT_TRUE(enabled("redoEdit"));
+
+    model->selectTabByID(first);
+    settle(10);
+    EXPECT_EQ(read("applyEdits", "text").toString(), "Apply (2)");
+    EXPECT_TRUE(enabled("undoEdit"));
+    EXPECT_FALSE(enabled("redoEdit")) << "the redo belongs to the other tab";
+
+    model->selectTabByID(second);
+    settle(10);
+    EXPECT_FALSE(shown("applyEdits"));
+    EXPECT_FALSE(enabled("undoEdit"));
+    EXPECT_TRUE(enabled("redoEdit"));
+}
